The questions' Yes, No and Cancel follow the language file's code only for a short list of codes. "DE" gives German buttons, but "FR" or "HU" leaves them English. A code with a region such as "de-AT" is not understood, and Catalan, Danish, Finnish, Croatian, Portuguese, Slovak and Turkish are unknown. Please accept the two-letter, three-letter and Windows codes of the languages already supported and of these seven, with or without a region. Portuguese should use the Brazilian texts when Qt has no others. Codes accepted today must keep their language, and English must still remove the translation.

I start from what `qtLanguageOf` does today. It trims the code, converts it to upper case and looks it up whole in a `QHash`. The hash has fourteen keys, which lead to eight languages: German, French, Italian, Spanish, Hungarian, Polish, Dutch and Czech. Any other code gives an empty string, and `ApplyQtTranslation` then returns false with no translator installed.

The keys are uneven. German has "GER", "DEU" and "DE", but it is the only language with a two-letter key. A French file that says "FR" is therefore treated like an English one, although "FRA" and "FRE" both work. The author of a language file has no way to guess this, because the menu and the messages still change and only the buttons of the questions stay English.

The second gap is the region. Since the lookup compares the whole code, "de-AT" is not a key, and neither is "de_DE". Both name a language that the table knows. The third gap is the set of languages itself: Slovak, Croatian, Danish, Finnish, Catalan, Turkish and Portuguese have no key at all. As far as I know, Qt has a `qtbase_` file for each of them, with Portuguese present only as `pt_BR`.

The codes come from outside the program. `mainsettings.cpp` passes the `code` of the chosen `LanguageEntry` straight to `ApplyQtTranslation`, and the header describes it as the text after `ID=` in the file's second line. The function therefore has to cope with whatever spelling a file uses, and this lookup is the right place to widen, not the caller.

The smallest step would be more pairs in the hash. With two to four codes for each of fifteen languages, that becomes a long list of `QStringLiteral` pairs in which a missing spelling is hard to notice, which is probably how the two-letter codes came to be missing. I prefer one row per language, with all its codes in one string. The row also has room for a stand-in catalog, which Portuguese needs and a plain code-to-language map cannot express.

I also consider leaving the whole question to `QLocale`. Its function for turning a code into a language arrived in a later Qt 6 release than `QLibraryInfo::path` needs, so using it could raise the required Qt version. It would also not settle the Windows abbreviations such as "PLK" or "CSY", which a table covers plainly.

For the region, the code is split at "-" or "_" after the same upper-casing as today, and the first two parts are trimmed after the split. The first part selects the row. The second part counts as a region only when it is exactly two letters from A to Z. A code such as "GER - German" therefore still means German, because "GERMAN" is not a region and is dropped. The check also means that no other text from the language file becomes part of a catalog name.

A region is appended to the row's catalog, so "de-AT" gives `de_AT`. I do not have to list `de` after it, because `QTranslator::load` with its default delimiters retries a missing name with the part after the last "_" cut off. It looks for `qtbase_de_AT` and then for `qtbase_de`. The "PTB" row is the exception: its catalog is already `pt_BR`, so a region behind that code is ignored and does not produce a name with two regions.

Portuguese is the reason why the lookup returns a list and not one name. "POR" gives `pt` followed by `pt_BR`, and the first one that loads is used. Brazilian texts for Yes, No and Cancel serve a Portuguese reader better than English ones. "pt-BR" gives only `pt_BR`, because a stand-in equal to the first choice is left out.

Two inputs show the difference. With "FR", the present lookup returns an empty string, so a German translator that is still installed is removed and the result is false. Under the new lines the row with "FR FRA FRE" matches, the list is `fr`, and `qtbase_fr` is loaded, so the result is true when that file is present. With "pt-PT", the present lookup again returns an empty string. The new one gives `pt_PT` and `pt_BR`, so Qt tries `qtbase_pt_PT`, then `qtbase_pt`, and finally `qtbase_pt_BR`.

The static that remembers the installed language has to change with the return type. It becomes the list of catalogs, and the early return compares whole lists. "GER" followed by "DEU" still reloads nothing, since both give `de`. "GER" followed by "de-AT" does reload, even if both end at the same file. That costs one small file read when the language changes, and it stays correct on a system that does have a separate regional file.

The rest of the sequence in `ApplyQtTranslation` stays as it is. The old translator is removed before the new one is tried, so "ENG", "en-GB" and an unknown code all leave none installed. An empty code matches no row either, because no list of codes contains an empty item. If none of the catalogs loads, the translator is deleted and the result is false, as it is today for a missing file.

The fourteen old keys all need to appear in the new rows with the same language, and I check them one by one: "GER", "DEU", "DE", "FRA", "FRE", "ITA", "SPA", "ESP", "HUN", "POL", "DUT", "NLD", "CZE" and "CES". "SLO" goes to Slovak, because it is the bibliographic ISO 639 code of that language. Slovenian, whose code is "SLV", gets no row, since I am not sure that Qt has a `qtbase_` file for it.

A test can reach this only through `ApplyQtTranslation`, and the result depends on whether Qt's translation files are installed. It should therefore check for `qtbase_fr.qm` in the translations folder first and skip when it is missing. With the file there, "FR", "fra" and "fr-CA" should each return true after a call with "ENG", and "ENG" should return false. A similar check with `qtbase_pt_BR.qm` should pin down "POR" and "PTB", and "GER - German" deserves a case of its own when the German file is present.

@@ -7,9 +7,11 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace voxa {
 namespace {
@@ -129,21 +131,80 @@
 
 namespace {
 
-// The language files' codes of the languages Qt translates.
-QString qtLanguageOf(const QString &code)
-{
-    // The keys are upper case, and the lookup trims and upper-cases the code first, so " ger"
-    // finds "de". Any code not listed, "ENG" among them, gives an empty string.
-    static const QHash<QString, QString> codes = {
-        {QStringLiteral("GER"), QStringLiteral("de")}, {QStringLiteral("DEU"), QStringLiteral("de")},
-        {QStringLiteral("DE"), QStringLiteral("de")},  {QStringLiteral("FRA"), QStringLiteral("fr")},
-        {QStringLiteral("FRE"), QStringLiteral("fr")}, {QStringLiteral("ITA"), QStringLiteral("it")},
-        {QStringLiteral("SPA"), QStringLiteral("es")}, {QStringLiteral("ESP"), QStringLiteral("es")},
-        {QStringLiteral("HUN"), QStringLiteral("hu")}, {QStringLiteral("POL"), QStringLiteral("pl")},
-        {QStringLiteral("DUT"), QStringLiteral("nl")}, {QStringLiteral("NLD"), QStringLiteral("nl")},
-        {QStringLiteral("CZE"), QStringLiteral("cs")}, {QStringLiteral("CES"), QStringLiteral("cs")},
-    };
-    return codes.value(code.trimmed().toUpper());
+// A language Qt translates, with the codes a language file may name it by: those of ISO 639 and
+// the three-letter abbreviations of Windows.
+struct QtLanguage {
+    const char *codes;              // upper case, separated by one space
+    const char *catalog;            // what follows "qtbase_" in the name of Qt's file
+    const char *standIn = nullptr;  // the catalog to use when that one is missing
+};
+
+constexpr QtLanguage QtLanguages[] = {
+    {"CA CAT", "ca"},
+    {"CS CZE CES CSY", "cs"},
+    {"DA DAN", "da"},
+    {"DE GER DEU", "de"},
+    {"ES SPA ESP ESN", "es"},
+    {"FI FIN", "fi"},
+    {"FR FRA FRE", "fr"},
+    {"HR HRV", "hr"},
+    {"HU HUN", "hu"},
+    {"IT ITA", "it"},
+    {"NL DUT NLD", "nl"},
+    {"PL POL PLK", "pl"},
+    {"PT POR PTG", "pt", "pt_BR"},
+    {"PTB", "pt_BR"},
+    {"SK SLO SLK SKY", "sk"},
+    {"TR TUR TRK", "tr"},
+};
+
+// A language file's code taken apart, both parts in upper case.
+struct CodeParts {
+    QString language;
+    QString region;  // empty when the code names none
+};
+
+// Two letters A..Z. Nothing else of a code gets into a catalog's name.
+bool isRegion(const QString &part)
+{
+    return part.size() == 2 && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+CodeParts splitCode(const QString &code)
+{
+    // "de-AT" and " DE_at" both give "DE" and "AT". A second part that is not a region is left
+    // out, so "GER - German" is plain "GER".
+    QString plain = code.toUpper();
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    CodeParts result;
+    result.language = parts[0].trimmed();
+    if (parts.size() > 1 && isRegion(parts[1].trimmed()))
+        result.region = parts[1].trimmed();
+    return result;
+}
+
+// Qt's catalogs for a language file's code, the best one first. Any code not listed, "ENG" among
+// them, gives an empty list.
+QStringList qtCatalogsOf(const QString &code)
+{
+    const CodeParts parts = splitCode(code);
+    for (const QtLanguage &l : QtLanguages) {
+        if (!QString::fromLatin1(l.codes).split(QLatin1Char(' ')).contains(parts.language))
+            continue;
+        QString catalog = QString::fromLatin1(l.catalog);
+        // A catalog that has a region of its own ("PTB") keeps it.
+        if (!parts.region.isEmpty() && !catalog.contains(QLatin1Char('_')))
+            catalog += QLatin1Char('_') + parts.region;
+        QStringList catalogs{catalog};
+        const QString standIn = QString::fromLatin1(l.standIn);
+        if (!standIn.isEmpty() && standIn != catalog)
+            catalogs.append(standIn);
+        return catalogs;
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,10 +214,11 @@
     // These statics live across calls, so at most one translator is installed at a time, and it is
     // owned here.
     static QTranslator *installed = nullptr;
-    static QString installedLanguage;
-    const QString language = qtLanguageOf(code);
-    // Asking again for the language already installed reloads nothing and reports it as in force.
-    if (installed && language == installedLanguage)
+    static QStringList installedCatalogs;
+    const QStringList catalogs = qtCatalogsOf(code);
+    // Asking again for the catalogs already installed reloads nothing and reports them as in
+    // force, also when the code is spelled differently ("GER", then "DEU").
+    if (installed && catalogs == installedCatalogs)
         return true;
     // Any other request first removes the old translator. Switching to English or an unlisted code
     // therefore leaves none installed.
@@ -164,16 +226,22 @@
         QCoreApplication::removeTranslator(installed);
         delete installed;
         installed = nullptr;
-        installedLanguage.clear();
+        installedCatalogs.clear();
     }
     // Without an application object there is nowhere to install a translator, so nothing is
     // loaded.
-    if (language.isEmpty() || !QCoreApplication::instance())
+    if (catalogs.isEmpty() || !QCoreApplication::instance())
         return false;
     auto *translator = new QTranslator;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // The first catalog that loads is used. For a name with a region, load itself goes on to the
+    // name without it: "qtbase_de_AT", then "qtbase_de".
+    const bool loaded =
+        std::any_of(catalogs.cbegin(), catalogs.cend(), [&](const QString &catalog) {
+            return translator->load(QStringLiteral("qtbase_") + catalog, folder);
+        });
     // Without the translations package the questions stay English.
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loaded) {
         // On a failed load the translator is freed and nothing is installed. The previous one has
         // already been removed above.
         delete translator;
@@ -181,7 +249,7 @@
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
-    installedLanguage = language;
+    installedCatalogs = catalogs;
     return true;
 }
 
